Extend the inotify translator tests to cover a start that reports the entries it finds, the mode meant for a watched tree that came back. Today the tests start the translator silently, so that mode could lose entries, ignore the filter or report below an unwatched level, and no test would fail. Pin down which entries are reported with files and directories wanted, under the file filter, under the directory filter and without the subtree. Also cover the records that follow, a removed root that returns, a sub-directory whose watch fails, and a root that cannot be watched.

`TInotifyTranslator::Start` takes a second argument, `reportEntries`, which defaults to false. Its contract in `platform/Inotify.h` says that with it every entry found is reported as added, and it names the situation: a tree that came back. The test `Driver` calls `T->Start(error)`, and so does the test for a root that cannot be watched. Both leave the default in place, so neither exercises the reporting mode.

That mode matters because a watcher whose root was deleted and created again has no inotify record for what already sits in the new tree. The report made by the start is the only way a consumer hears of those names. If it lost a level or ignored the notification filter, the consumer would hold a wrong picture of the tree, and these tests would still pass.

The natural home for most of this is the existing case table. A `Case` already carries a tree, a filter, the subtree flag, a `Run` function and an exact expected batch, which is what a reporting start needs as well. What it lacks is a way to ask for the report. I add a `ReportEntries` member at the end of the struct with a default of false, so the existing rows keep their initialisers and their meaning. `Translates` passes the member on to `Driver::Start`, whose new parameter also defaults to false.

I considered a separate parameterised suite for reporting starts. It would need its own struct, its own body and its own name generator, and would differ from the present one in a single boolean. One more member in the existing table is smaller, and it keeps the check for a leftover pending move applied to the new rows too.

There is one mechanical obstacle. In `Driver`, `Out` is filled by `Send`, after `Feed`. A start that reports entries leaves its records in the translator until something takes them, and a case that sends nothing would compare an empty `Out` with its expectation. I move the collecting loop into a small `Take` function and call it from both `Send` and `Start`. For a silent start there should be nothing to collect, so the existing cases see the same `Out` as before.

Take a concrete tree: the root holds `f` and `a/`, `a` holds `g` and `b/`, and `a/b` holds `x`. With the present `Driver::Start` the translator learns these names silently, and a `Run` that sends nothing leaves `Out` empty. With `reportEntries` passed as true, the expected `Out` is `f`, `a`, `a/g`, `a/b` and `a/b/x`, all as added. The same row checks that three directories are watched and five names are known, so the report does not come at the cost of learning the tree.

The entries of that tree are stamped 0, because `Add` gives that change time by default, while the driver sets its sync point at `kSync`. That is deliberate. A directory that is moved in reports only those of its contents that changed recently, whereas a tree that came back must be reported whole. Old stamps make the row fail if the two rules are ever confused.

The order of the records needs some care, because the table compares exactly and the header promises no order for this report. In `NestedTree` each directory comes last in its listing. A depth-first walk in listing order and a level-by-level walk then both give the same sequence, so the rows do not fix a traversal choice that nobody documented. Sorting both sides before comparing would also avoid the dependence, but it would hide a child reported before its parent.

The same tree serves three more rows. Under `kFileFilter` I expect `f`, `a/g` and `a/b/x`, together with three watches, since directories have to be followed even when their names are not reported. Under `kDirFilter` I expect `a` and `a/b` only. Without the subtree I expect `f` and `a` and a single watch, because the names directly in the root are found while nothing below `a` is listed.

Another row looks at what happens after the report. Records for entries that the start already found may still arrive, so I send the creation of `d`, then the creation and a write of `d/x`. The expectation is one modification of `d/x` and no second added record for either name. A rename of `index.tmp` over `index.html` with cookie 31 follows, and it must report `index.html` as removed before the old and new names. That can only happen if the reported names were also remembered.

The return of a root deserves its own test, because it involves two translators in sequence. The first one follows a root with `f`, then receives the deletion of `f`, the root's `IN_DELETE_SELF` and `IN_IGNORED`, and must say that the root is gone. I delete `f` before the root so that the test does not have to assume what is reported for names still present when a root goes.

For the second start I clear `Wds`, so the fake host hands out new descriptors. The old root had 1, and the new root and `d` get 2 and 3. A record that still carries descriptor 1 must be dropped, and a write to `g` through the new descriptor of `d` must be reported. The whole sequence in `Out` is `f` removed, then `f`, `d` and `d/g` added, then `d/g` modified. With a silent second start the three added records would be missing.

Failures need two checks. When a sub-directory refuses its watch with `ENOSPC`, the start still succeeds. The directory itself was found, so it is reported as added, and one problem names it with its error and a count of 1. I list `full/` before `d/`, so the test also shows that the walk goes on after the failure. When the root itself cannot be watched, `Start` must return false with `ENOENT` in both modes, and I also require that no batch is waiting. I build a fresh translator for each mode, because nothing in the contract promises that a failed start can be repeated on the same object.

I rely on the header's contract and on behaviour that the existing rows already pin down, such as known names not being reported twice and records of unknown descriptors being dropped. I leave the `Cookie` and `Swept` members of the records unchecked here, since `operator==` ignores them and they are a separate question. Only the test code changes, so nothing differs for the program's own callers of the translator.

@@ -160,12 +160,14 @@
     static constexpr int64_t kSync = 1000'000000000;  // entries of the fake tree are stamped 0 unless told
 
     // The sync point is set before Start, so the first listings are already judged against it.
-    void Start(uint32_t filter, bool subtree)
+    // With reportEntries the entries found are gathered in Out, ahead of any record sent later.
+    void Start(uint32_t filter, bool subtree, bool reportEntries = false)
     {
         T = std::make_unique<TInotifyTranslator>(Host, filter, subtree);
         T->SetSyncPoint(kSync);
         int error = 0;
-        ASSERT_TRUE(T->Start(error));
+        ASSERT_TRUE(T->Start(error, reportEntries));
+        Take();
     }
     // Out accumulates across Sends in order. A MOVED_FROM still waiting for its partner yields
     // nothing until a later Send or FlushPendingMove.
@@ -173,6 +175,11 @@
     {
         const auto b = Bytes(events);
         T->Feed(b.data(), b.size());
+        Take();
+    }
+    // Appends what the translator has reported since the last call to Out.
+    void Take()
+    {
         for (auto& r : T->TakeBatch()) Out.push_back(r);
     }
     int Wd(const std::string& rel) const { return Host.Wd(rel); }
@@ -187,10 +194,21 @@
     bool Subtree;
     std::function<void(Driver&)> Run;
     TNotifyBatch Expected;
+    // Start reports the entries it finds, as for a tree that came back.
+    bool ReportEntries = false;
 };
 
 // OR'd into the mask of records whose subject is a directory.
 const uint32_t D = IN_ISDIR;
+
+// Three levels, every entry stamped 0. Directories are listed last, so walking depth first or level
+// by level meets the entries in the same order.
+void NestedTree(FakeHost& h)
+{
+    h.Add("", {"f", "a/"});
+    h.Add("a", {"g", "b/"});
+    h.Add("a/b", {"x"});
+}
 
 const std::vector<Case> kCases = {
     {"create and writes, one modified per run", [](FakeHost& h) { h.Add("", {}); }, kBoth, true,
@@ -310,6 +328,29 @@
      {{A, "d"}}},
     {"records of a watch given up are dropped", [](FakeHost& h) { h.Add("", {}); }, kBoth, true,
      [](Driver& d) { d.Send({{999, IN_CREATE, "ghost"}, {d.Wd(""), IN_CREATE, "real"}}); }, {{A, "real"}}},
+    {"a tree that came back is reported whole, however old its entries", NestedTree, kBoth, true,
+     [](Driver& d) {
+         // Nothing is sent: the report comes from Start alone, which learns the tree as well.
+         EXPECT_EQ(d.T->WatchCount(), 3u);
+         EXPECT_EQ(d.T->NameCount(), 5u);
+     },
+     {{A, "f"}, {A, "a"}, {A, "a/g"}, {A, "a/b"}, {A, "a/b/x"}}, true},
+    // The directories are followed although their own names are not wanted.
+    {"a tree that came back under the file filter", NestedTree, kFileFilter, true,
+     [](Driver& d) { EXPECT_EQ(d.T->WatchCount(), 3u); }, {{A, "f"}, {A, "a/g"}, {A, "a/b/x"}}, true},
+    {"a tree that came back under the directory filter", NestedTree, kDirFilter, true, [](Driver&) {},
+     {{A, "a"}, {A, "a/b"}}, true},
+    {"a tree that came back without the subtree", NestedTree, kBoth, false,
+     [](Driver& d) { EXPECT_EQ(d.T->WatchCount(), 1u); }, {{A, "f"}, {A, "a"}}, true},
+    {"entries reported by the start are known afterwards",
+     [](FakeHost& h) { h.Add("", {"index.html", "index.tmp", "d/"}); h.Add("d", {"x"}); }, kBoth, true,
+     [](Driver& d) {
+         // Late creation records of d and x are not reported again; the rename replaces a known name.
+         d.Send({{d.Wd(""), IN_CREATE | D, "d"}, {d.Wd("d"), IN_CREATE, "x"}, {d.Wd("d"), IN_MODIFY, "x"}});
+         d.Send({{d.Wd(""), IN_MOVED_FROM, "index.tmp", 31}, {d.Wd(""), IN_MOVED_TO, "index.html", 31}});
+     },
+     {{A, "index.html"}, {A, "index.tmp"}, {A, "d"}, {A, "d/x"}, {M, "d/x"},
+      {R, "index.html"}, {O, "index.tmp"}, {N, "index.html"}}, true},
 };
 
 // Lets gtest show a Case by its Name rather than as raw bytes.
@@ -322,7 +363,7 @@
     const Case& c = GetParam();
     Driver d;
     c.Tree(d.Host);
-    d.Start(c.Filter, c.Subtree);
+    d.Start(c.Filter, c.Subtree, c.ReportEntries);
     c.Run(d);
     // No case may leave a move waiting once its records are sent.
     EXPECT_FALSE(d.T->HasPendingMove());
@@ -449,6 +490,45 @@
     const std::map<std::pair<uint32_t, std::string>, int> once{
         {{M, "a"}, 1}, {{M, "b"}, 1}, {{R, "gone"}, 1}, {{R, "old"}, 1}, {{A, "new"}, 1}, {{M, "c"}, 1}, {{M, "sub/s"}, 1}};
     EXPECT_EQ(seen, once);
+}
+
+TEST(InotifyTranslator, ARootThatCameBackIsReportedByANewStart)
+{
+    Driver d;
+    d.Host.Add("", {"f"});
+    d.Start(kBoth, true);
+    const int oldRoot = d.Wd("");
+    d.Send({{oldRoot, IN_DELETE, "f"}, {oldRoot, IN_DELETE_SELF, ""}, {oldRoot, IN_IGNORED, ""}});
+    ASSERT_TRUE(d.T->RootGone());
+
+    // The directories of the new tree are other ones, so they get new descriptors.
+    d.Host.Remove("", "f");
+    d.Host.Wds.clear();
+    d.Host.Add("", {"f", "d/"});
+    d.Host.Add("d", {"g"});
+    d.Start(kBoth, true, true);
+    EXPECT_FALSE(d.T->RootGone());
+    // A record of the old root means nothing to the new translator.
+    d.Send({{oldRoot, IN_CREATE, "ghost"}, {d.Wd("d"), IN_MODIFY, "g"}});
+    EXPECT_EQ(d.Out, (TNotifyBatch{{R, "f"}, {A, "f"}, {A, "d"}, {A, "d/g"}, {M, "d/g"}}));
+}
+
+TEST(InotifyTranslator, AReportingStartGoesOnPastASubdirectoryThatCannotBeWatched)
+{
+    Driver d;
+    d.Host.Add("", {"f", "full/", "d/"});
+    d.Host.Add("d", {"g"});
+    d.Host.Tree["full"].Error = ENOSPC;
+    d.Start(kBoth, true, true);
+    // full was found in the root's listing, so it is reported although its own watch failed.
+    EXPECT_EQ(d.Out, (TNotifyBatch{{A, "f"}, {A, "full"}, {A, "d"}, {A, "d/g"}}));
+    EXPECT_EQ(d.T->WatchCount(), 2u);
+    const auto problems = d.T->TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Kind, TWatchProblem::pkWatchFailed);
+    EXPECT_EQ(problems[0].Path, "full");
+    EXPECT_EQ(problems[0].Error, ENOSPC);
+    EXPECT_EQ(problems[0].Count, 1);
 }
 
 TEST(InotifyTranslator, RemovedRootAndFailedWatchesBecomeProblems)
@@ -483,10 +563,13 @@
 {
     FakeHost host;
     // Nothing was added to the host, so watching the root fails with ENOENT.
-    TInotifyTranslator t(host, kBoth, true);
-    int error = 0;
-    EXPECT_FALSE(t.Start(error));
-    EXPECT_EQ(error, ENOENT);
+    for (const bool reportEntries : {false, true}) {
+        TInotifyTranslator t(host, kBoth, true);
+        int error = 0;
+        EXPECT_FALSE(t.Start(error, reportEntries)) << reportEntries;
+        EXPECT_EQ(error, ENOENT) << reportEntries;
+        EXPECT_FALSE(t.HasBatch()) << reportEntries;
+    }
 }
 
 TEST(InotifyTranslator, KernelMaskFollowsTheNotificationFilter)
